A remote control client loses replies that it is still willing to read. When a reply is longer than what the client's socket takes at once, the connection is closed in the middle of it. When a client shuts down its sending side after its last command, as a piped script does, the connection is closed before an answer that comes later. Long replies should arrive whole, at the pace at which the client reads, and the client's next command should wait until then. A client that has finished sending should still get the replies to its complete commands before the connection closes. A client that has closed its socket entirely should still be dropped at once.

The need comes from two places where the connection gives up on a client too early. In answer, the whole reply text goes into one send call, and any result other than the full length leads to hangUp. In onReadable, a recv that returns zero also leads to hangUp, whatever is still owed to the client. Both treat a client that is still there as one that has left.

The comment in answer explains the first case: it assumes that no reply is as long as a socket's buffer, so one that does not fit has no reader. That is a guess about the commands, and this class does not control them. RemoteReply carries any number of lines, and nothing in answer limits their total length. The space also depends on how much earlier output the client has yet to read, so even a modest reply can fail to fit after several quick commands.

Take a reply text of 300000 bytes and a socket that takes 200000 of them. At present send returns 200000, which differs from text.size(), and the connection hangs up. The client holds two thirds of a reply without its closing "ok" or "error" line. If the socket is already full, send returns -1 with EAGAIN, and the result is the same hang-up with none of that reply delivered.

The second case needs a client that sends its command and a newline, then shuts down only its writing direction. If the command answers later, the next readable event gives count == 0, and the connection is dropped before the answer exists. RemoteAnswer may be called immediately or later, so this is a normal course of events. It also matters for the first case: if only long replies were queued, such a client would still lose the remainder as soon as the end of its input was read.

I therefore want one rule for both: the connection owes the client a reply until its last byte has been sent. The text goes into m_unsent, and sendReply passes on what the socket takes and erases that part. A result of -1 with EAGAIN or EINTR means that the rest has to wait, while any other error still hangs up. With the example, 100000 bytes remain after the first call, and they go out when the event loop reports the socket as writable.

A blocking send would be shorter to write, but this code runs on the compositor's event loop, where one slow reader would stall everything else. Looping on send until it succeeds has the same fault and burns processor time as well. Enlarging the socket's buffer only moves the limit. The loop already watches the descriptor, so asking it for writability is the natural fit.

For ordering, m_busy can carry the rule. At present answer clears it first, so that the next line can start. I prefer to keep it set until m_unsent is empty, so that a waiting reply counts as part of its command. The next command then cannot start while an earlier reply is in transit, and at most one reply per client is stored, provided that each command answers once, as RemoteAnswer demands. The check on m_running in answer can stay: an answer given inside the command is picked up by the outer loop, and a later one restarts it.

The watch must follow the state. A stream socket is writable most of the time, so watching for that permanently would wake the loop without end. The same goes for reading after the end of the input, because the descriptor stays readable and recv keeps returning zero. So updateWatch asks for readability until the client has ended its input, and for writability only while m_unsent holds something. It remembers the last mask in m_events and calls wl_event_source_fd_update only when that changes. An ordinary short reply costs no extra call. If the update fails, the connection hangs up, since it could otherwise wait for ever.

The callback now serves more than reading, so onReady is the better name for it. When the event is writable, it sends the rest of the reply and then calls runLines, because lines may have been waiting for exactly that. After that it goes on to recv, as long as the descriptor is open and the input has not ended. An event that was only about writing gives EAGAIN there, which leaves the connection open just as it does today.

A zero from recv can mean a half-closed or a fully closed socket, and the event mask tells them apart. On a Unix stream socket, a client that closes entirely also raises WL_EVENT_HANGUP, whereas one that only stops sending does not. With the hang-up flag or the error flag set, I keep the immediate hangUp. Without them, m_ended is set and runLines decides. The loop reports hang-ups and errors even when the mask is empty, so a half-closed client that later disappears is noticed while its command is still pending.

The end of runLines is the right place for the final decision, since both a later answer and a finished reply pass through it. It already hangs up when m_received exceeds LONGEST_LINE, and it now also does so when m_ended is set and m_busy is not. By then the complete lines have run. An unfinished last line without a newline is discarded, as it is now. An idle client that ends its input is still closed in the same callback, because nothing is being answered.

Consider a client that sends "status\n", shuts down its writing side, and gets its answer later. Under the present lines, recv returns zero and hangUp runs, so the answer arrives for nobody. Under the new ones, m_ended becomes true, m_busy is still true, and the connection remains with an empty watch mask. When the answer comes, sendReply delivers it, m_busy becomes false, and runLines closes the connection. The client reads its reply followed by the end of the stream.

One consequence is deliberate: a client that stays connected but never reads is no longer cut off by its first reply that does not fit. It keeps that one reply in memory and runs no further commands. The LONGEST_LINE limit still applies to whatever it sends meanwhile, just as for lines behind a slow command. The lifetime of the object is safe as well, because onReady takes its shared pointer first, as onReadable does, before anything can drop the connection.

A test should use a reply much larger than the socket's buffer, followed by a second command, and check that every byte arrives in order and that the second command starts only afterwards. Another should shut down the writing side before a deferred answer, then expect the reply and the end of the stream. The same with two commands sent together would show that the waiting line still runs. Finally, a full close during a pending command should drop the connection, and the late answer should do nothing.

@@ -4,7 +4,9 @@
  * callback holds only a weak pointer, so an answer for a dropped connection is ignored. A
  * connection runs one command at a time: further lines wait in its buffer until the answer is
  * sent, whether it comes during the command or later. Each reply is its lines, each with a leading
- * space, then "ok" or "error" with its text.
+ * space, then "ok" or "error" with its text. What the client's socket does not take at once is sent
+ * as the client reads. A client may shut down its sending side and still gets the replies to the
+ * lines it has sent.
  */
 #include "RemoteSocket.h"
 
@@ -74,7 +76,10 @@
 
 } // namespace
 
-/** One client. It lives until the client hangs up, and until the answer to its last command has come. */
+/**
+ * One client. It lives until the client hangs up or, when the client has only ended its commands, until the reply to
+ * the last one is sent.
+ */
 class RemoteSocket::Connection : public std::enable_shared_from_this<Connection>
 {
 public:
@@ -85,7 +90,7 @@
     bool watch(wl_event_loop* loop)
     {
         // Kept so disconnect can remove it; a null source means the connection cannot be watched.
-        m_source = wl_event_loop_add_fd(loop, m_fd, WL_EVENT_READABLE, onReadable, this);
+        m_source = wl_event_loop_add_fd(loop, m_fd, m_events, onReady, this);
         return m_source != nullptr;
     }
 
@@ -105,17 +110,14 @@
 
     void answer(const RemoteReply& reply)
     {
-        // Cleared first so the next line can start, either here or in an outer runLines still on
-        // the stack.
-        m_busy = false;
-        const std::string text = textOf(reply);
-        // No reply is as long as a socket's buffer: one that does not fit has no reader.
-        if (m_fd < 0 ||
-            send(m_fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        // After a hang-up during the command, nobody is left to read the reply.
+        if (m_fd < 0)
         {
             hangUp();
             return;
         }
+        m_unsent += textOf(reply);
+        sendReply();
         // An answer given during m_socket.run lets the outer runLines loop continue by itself;
         // only a later answer has to restart it.
         if (!m_running)
@@ -125,17 +127,82 @@
     }
 
 private:
-    static int onReadable(int, uint32_t, void* data)
+    /** Sends what the socket takes of the waiting reply. The connection stays busy until all of it is sent. */
+    void sendReply()
+    {
+        const ssize_t count = send(m_fd, m_unsent.data(), m_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            hangUp();
+            return;
+        }
+        if (count > 0)
+        {
+            m_unsent.erase(0, static_cast<size_t>(count));
+        }
+        // Once this is false the next line can start, either from the caller or in an outer
+        // runLines still on the stack.
+        m_busy = !m_unsent.empty();
+        updateWatch();
+    }
+
+    /** Watches only for what the connection can use, as the event loop would wake up endlessly for the rest. */
+    void updateWatch()
+    {
+        uint32_t events = 0;
+        if (!m_ended)
+        {
+            events |= WL_EVENT_READABLE;
+        }
+        if (!m_unsent.empty())
+        {
+            events |= WL_EVENT_WRITABLE;
+        }
+        if (events == m_events)
+        {
+            return;
+        }
+        m_events = events;
+        if (wl_event_source_fd_update(m_source, m_events) < 0)
+        {
+            hangUp();
+        }
+    }
+
+    static int onReady(int, uint32_t mask, void* data)
     {
         // The shared pointer keeps the connection alive while hangUp removes it from the socket's
         // list.
         const auto self = static_cast<Connection*>(data)->shared_from_this();
+        // These are reported whatever is watched. A client that only ends its commands causes
+        // neither.
+        const bool gone = (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) != 0;
+        if ((mask & WL_EVENT_WRITABLE) != 0)
+        {
+            self->sendReply();
+            self->runLines();
+        }
+        if (self->m_ended || self->m_fd < 0)
+        {
+            if (gone)
+            {
+                self->hangUp();
+            }
+            return 0;
+        }
         char block[4096];
         const ssize_t count = recv(self->m_fd, block, sizeof block, MSG_DONTWAIT);
         if (count <= 0)
         {
-            // EAGAIN and EINTR leave the connection open; zero bytes means the client closed.
-            if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            // EAGAIN and EINTR leave the connection open; zero bytes means the client closed or
+            // ended its commands, and in the latter case it still gets its replies.
+            if (count == 0 && !gone)
+            {
+                self->m_ended = true;
+                self->updateWatch();
+                self->runLines();
+            }
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
             {
                 self->hangUp();
             }
@@ -166,8 +233,9 @@
             m_socket.run(shared_from_this(), line);
         }
         m_running = false;
-        // What is left here is an incomplete line or lines waiting behind a busy command.
-        if (m_received.size() > LONGEST_LINE)
+        // What is left here is an incomplete line or lines waiting behind a busy command. After the
+        // end of the client's commands, an incomplete line stays so and there is no more to do.
+        if (m_received.size() > LONGEST_LINE || (m_ended && !m_busy))
         {
             hangUp();
         }
@@ -184,8 +252,11 @@
     RemoteSocket& m_socket;
     int m_fd;
     wl_event_source* m_source = nullptr;
+    uint32_t m_events = WL_EVENT_READABLE; // what m_source watches for
     std::string m_received;
-    bool m_busy = false;    // a command is being answered
+    std::string m_unsent;   // the part of a reply that the socket has not taken yet
+    bool m_ended = false;   // the client sends no more commands
+    bool m_busy = false;    // a command is being answered, until its whole reply is sent
     bool m_running = false; // runLines is on the stack
 };
 
